When someone pastes an expression from a document or web page, it often contains ×, −, ≤, curly quotes or a superscript such as x². The tokenizer rejects these with "caractere inválido" and the character, but it does not say what to type instead, and − looks almost the same as the hyphen. For typographic operators, typographic quotes, superscript exponents and ^, the error should also give the plain spelling. A text that never closes but contains a typographic quote should say that such quotes do not close it. The language itself must accept exactly what it accepts now.

The default branch of the operator switch builds its message from the words "caractere inválido " plus either the code from code_point, for characters that invisible accepts, or the character itself in single quotes. It then calls fail with the column. The text is accurate but stops at the diagnosis. Someone who pasted a × b learns that × is invalid and has to guess that the language wants an asterisk.

This matters because UserError's what() is the Portuguese text the user reads, so this message is all the help that user gets. The worst case is the minus sign U+2212: the message quotes a character that looks like the hyphen on the keyboard, and to the reader it seems that a plain subtraction was refused.

The unterminated text has a related problem. The scanning loop closes a text only when s[j] equals c, the quote that opened it. If a word processor turned only the last quote into a curly one, that quote is appended to t.text like any other character, the loop runs to the end of the input, and the user reads "texto sem aspas de fechamento" while looking at what seems to be a closing quote.

One alternative is to accept these characters as operators: × would become a Star token, ≤ a LessEq, and so on. I decide against it. It would enlarge the language, the same expression would gain several spellings, and some choices would be guesses, such as whether an em dash is really a subtraction. Superscripts would be harder still, because one run of characters would have to produce several tokens. A better message solves the user's problem and leaves the set of accepted expressions alone.

The hint therefore goes after the existing text, separated by a semicolon. The parser already words one of its messages that way, with "inesperado; esperado ')'", so the style is familiar. The current wording stays as a prefix, and so does the position. Code that searches for "caractere inválido" and the quoted character still finds them, but a comparison with the complete message for one of the covered characters would notice the longer text.

For operators, a small table from code point to ASCII spelling is enough. It covers the hyphens and dashes that text editors substitute, the minus sign, the multiplication sign and the usual dots, the division sign and slash variants, and the comparison signs ≤, ≥ and ≠ with the slanted forms of the first two. I also include ^, which is plain ASCII but is a common way to write a power elsewhere. Its suggestion is '**', which this lexer reads as StarStar and which I take to be the power operator.

Superscripts need more than a table, because the useful answer depends on the characters that follow. For x¹² the message should not suggest '**1'. I read the whole run starting at the rejected character and turn it into digits, so the suggestion is '**12'. The code points are irregular: 1, 2 and 3 sit in Latin-1 at 0xB9, 0xB2 and 0xB3, while 0 is 0x2070 and 4 to 9 run from 0x2074 to 0x2079. A switch with one range in its default case expresses that clearly.

A superscript minus is accepted only at the start of the run. In that case I put the exponent in parentheses, so x⁻¹ suggests '**(-1)', and the advice does not depend on how the parser treats a minus directly after **. If the run contains only the minus, there is no exponent to propose, and the message stays as it is today. Reading ahead must also be safe on broken input: decode_utf8 returns 0 for malformed bytes, and the run simply ends there, so the error still concerns the character at the original position.

Quotes get their own predicate because two places need it. The range 0x2018 to 0x201F holds the curly and low quotes, and 0xAB and 0xBB are the guillemets. In the default branch such a character leads to the suggestion to use straight quotes, naming both kinds, since either one can open a text.

Inside a text I only record whether a typographic quote went by. A text that closes properly keeps it as content, and nothing changes for it. Only when the loop ends without a closing quote does the flag extend the message, and there I name c itself, because the other straight quote would not close the text either. The hint can also appear when the curly character was a real apostrophe and the closing quote was just forgotten, but the statement is still true and the advice still right.

Take a × b. The multiplication sign is the third character, so today the message is "erro de sintaxe na posição 3: caractere inválido '×'". With the hint it becomes "erro de sintaxe na posição 3: caractere inválido '×'; use '*'". For x² the rejected character is at position 2, and the text goes from "caractere inválido '²'" to "caractere inválido '²'; use '**2'".

For a text opened with a straight single quote and ended with a curly one, such as 'abc’, the message today is "texto sem aspas de fechamento" at position 1. Afterwards it continues with "; aspas tipográficas não fecham o texto, use '", still at position 1. If the same unclosed text contains no typographic quote, the flag stays false and the message is the one we have now.

A character outside these groups, such as $, gets an empty suggestion and keeps its present message. The non-breaking space is in none of the groups either, so it is still reported as U+00A0. The suggestion is computed only on the way to fail, so a valid expression costs nothing extra apart from the quote check for each character inside a text. The helpers stay in the anonymous namespace, no signature changes, and the comment at the top of the file should mention the suggestion.

Tests should pin down one operator from the table, ^, a superscript of several digits, a negative superscript and a lone superscript minus, which must get no hint. For quotes they should cover a curly opening quote, an unclosed text with and without a curly quote, and a closed text that keeps its curly quote as content. An unrelated character should confirm that the old message is intact, and each error case should check the position as well, because the read-ahead over superscripts must not move it.

@@ -4,7 +4,8 @@
  * together: a byte offset for slicing the UTF-8 input and a character column for messages. A
  * character that fits no branch, or bytes that are not valid UTF-8, end the pass with a UserError,
  * so callers get a complete list or none. A complete list ends with an End token, which the parser
- * relies on to stop.
+ * relies on to stop. When the rejected character is a typographic operator or quote, a superscript
+ * or ^, the message also says what to type instead; such characters are never accepted silently.
  */
 #include "core/expression/lexer.h"
 
@@ -96,6 +97,30 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Quotes that text editors put in place of ' and ": the curly and low ones, and « ».
+bool is_typographic_quote(char32_t c) {
+  return (c >= 0x2018 && c <= 0x201F) || c == 0xAB || c == 0xBB;
+}
+
+// The ASCII character for a superscript digit or minus; the null character for anything else.
+char plain_superscript(char32_t c) {
+  switch (c) {
+    case 0x2070:
+      return '0';
+    // The first three come from Latin-1 and are not next to the others.
+    case 0xB9:
+      return '1';
+    case 0xB2:
+      return '2';
+    case 0xB3:
+      return '3';
+    case 0x207B:
+      return '-';
+    default:
+      return c >= 0x2074 && c <= 0x2079 ? static_cast<char>('4' + (c - 0x2074)) : '\0';
+  }
+}
+
 // Characters that can't be seen in a message are named by their code (U+00A0).
 bool invisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
@@ -108,6 +133,65 @@
   const int digits = c > 0xFFFF ? 6 : 4;
   for (int k = digits - 1; k >= 0; --k) out += hex[(c >> (4 * k)) & 0xF];
   return out;
+}
+
+// Reads the run of superscripts at s[i] as an exponent: ¹² gives 12 and ⁻¹ gives (-1). The result
+// is empty when the run has no digit.
+std::string superscript_exponent(std::string_view s, std::size_t i) {
+  std::string digits;
+  bool negative = false;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    const char plain = len == 0 ? '\0' : plain_superscript(cp);
+    if (plain == '\0') break;
+    if (plain == '-') {
+      // A minus can only come first.
+      if (negative || !digits.empty()) break;
+      negative = true;
+    } else {
+      digits += plain;
+    }
+    i += len;
+  }
+  if (digits.empty() || !negative) return digits;
+  return "(-" + digits + ")";
+}
+
+// What to type instead of the rejected character c, found at s[i]; empty when there is no advice.
+std::string suggestion(std::string_view s, std::size_t i, char32_t c) {
+  struct Lookalike {
+    char32_t cp;
+    const char* ascii;
+  };
+  static constexpr Lookalike kLookalikes[] = {
+      {0x2010, "-"},   // hyphen
+      {0x2011, "-"},   // non-breaking hyphen
+      {0x2013, "-"},   // –
+      {0x2014, "-"},   // —
+      {0x2212, "-"},   // minus sign
+      {0xD7, "*"},     // ×
+      {0xB7, "*"},     // ·
+      {0x2217, "*"},   // ∗
+      {0x2219, "*"},   // ∙
+      {0x22C5, "*"},   // ⋅
+      {0xF7, "/"},     // ÷
+      {0x2044, "/"},   // ⁄
+      {0x2215, "/"},   // ∕
+      {0x2264, "<="},  // ≤
+      {0x2A7D, "<="},  // ⩽
+      {0x2265, ">="},  // ≥
+      {0x2A7E, ">="},  // ⩾
+      {0x2260, "!="},  // ≠
+      {'^', "**"},
+  };
+  if (is_typographic_quote(c)) return "use aspas retas (' ou \")";
+  const std::string exponent = superscript_exponent(s, i);
+  if (!exponent.empty()) return "use '**" + exponent + "'";
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == c) return std::string("use '") + l.ascii + "'";
+  }
+  return "";
 }
 
 [[noreturn]] void fail(std::size_t column, const std::string& what) {
@@ -264,6 +348,7 @@
       std::size_t j = i + 1;
       std::size_t col = column + 1;
       bool closed = false;
+      bool typographic = false;  // a typographic quote was read as part of the text
       while (j < s.size()) {
         if (s[j] == c) {
           closed = true;
@@ -273,11 +358,19 @@
         char32_t q = 0;
         std::size_t l = decode_utf8(s, j, q);
         if (l == 0) fail(col, "texto com codificação inválida (UTF-8)");
+        if (is_typographic_quote(q)) typographic = true;
         t.text.append(s.substr(j, l));
         j += l;
         ++col;
       }
-      if (!closed) fail(column, "texto sem aspas de fechamento");
+      if (!closed) {
+        std::string what = "texto sem aspas de fechamento";
+        if (typographic) {
+          what += "; aspas tipográficas não fecham o texto, use ";
+          what += c;
+        }
+        fail(column, what);
+      }
       i = j;
       // Counts the closing quote: 'ab' at column 1 leaves col at 4, so the next token is at 5.
       column = col + 1;
@@ -344,6 +437,8 @@
           what += s.substr(i, len);
           what += '\'';
         }
+        const std::string advice = suggestion(s, i, cp);
+        if (!advice.empty()) what += "; " + advice;
         fail(col, what);
       }
     }
